The time tests hardly look at times before 1970-01-01 UTC. The conversion table has one such row, at -1, and its comment says that -1 stands for any non-zero value, although the check demands exactly -1. Please cover negative times properly: local calendar fields, construction from fields, local and UTC formatting, negative spans, stepping back over the epoch, and the rounding of the clock's milliseconds to whole seconds. Sign and rounding mistakes show up there first, and -1 is easily confused with an error value. Existing checks must remain as strict as they are.

CTime and CTimeSpan both hold a signed 64-bit number of seconds, so a time before 1970 or a span that runs backwards is an ordinary value. The tests barely exercise that half of the range. The conversion table has a single row before the epoch, 1970-01-01 07:59:59 local, and the formatting and span checks next to the places I am extending use dates from 2009 and 2010 or the positive difference 7200. A sign mistake could get past them.

The table also misdescribes itself. The comment on expected says that -1 means any non-zero value, yet the loop compares GetTime() with exactly -1 when it meets that marker. The other branch compares GetTime() with c.expected. When c.expected is -1 the two comparisons are the same, so the special case does nothing except suggest a looser check than the one that runs.

I therefore use one EXPECT_EQ against c.expected and describe the field as the exact time in seconds, negative before the epoch. This loosens nothing: the row at 07:59:59 still has to give -1, and a row with expected 0 still has to give 0. The remark that -1 is the real time 1969-12-31 23:59:59 UTC is worth keeping, because mktime also returns -1 for failure and a reader may wonder which one is meant.

With the marker gone, other negative values read naturally in the table. Local midnight on 1970-01-01 is eight hours before the epoch, so it gives -28800, and 08:00 on 1969-12-31 gives -86400. I also want hour 24 on 1969-12-31, which the constructor's range rule turns into 0. Had the hour rolled over, the date would be local midnight on 1970-01-01 and the result -28800, so this row tells rejection and rolling over apart.

The calendar accessors deserve a test of their own, since the table only checks the way from fields to seconds. For 1969-12-31 10:30:15 local the UTC time is 02:30:15, which is 9015 seconds into the last day before the epoch. That gives 9015 - 86400 = -77385. Reading it back must return the same six fields, weekday 4 for a Wednesday when Sunday is 1, and the date number 19691231. The value -1 is useful as well, because its UTC date is still in 1969 while its local date is 1970-01-01, so a confusion of the two zones changes the year.

The choice of dates matters. The expected values assume UTC+8 without daylight saving, and I cannot simply take any year before 1970, because the zone had other rules in some earlier decades. The last day of 1969 and the first hours of 1970 are safe, so all the calendar cases stay there, and a comment in the new test says why. Going back towards 1900 would test the history of the zone database more than this program.

For formatting I use -1 again and print the same format through both functions. Format should give 1970-01-01 07:59:59 and FormatGmt should give 1969-12-31 23:59:59. A third check prints the UTC weekday, month, two-digit year and day of the year, which are Wed, Dec, 69 and 365. The existing FormatGmt check covers only the hour and minute of a 2009 time, so it cannot notice a wrong date.

Spans need care because their parts come from integer division. CTimeSpan divides with truncation towards zero and subtracts the larger units, so a negative span has negative parts. For CTimeSpan(-2, -3, -4, -5) the total is -183845 seconds, the days are -2, the total hours are -51 and the hours within the day are -51 + 48 = -3. The minutes are -4 and the seconds -5. I record this behaviour as it stands: code that prints a backwards difference probably depends on the parts mirroring those of the positive span. Rounding down instead would give -3 days with positive remainders, which is a different contract.

The span test is also the right place to step over the epoch. Taking one second from 08:00 local on 1970-01-01 must give -1, the result must order before the epoch, and adding the second again must give 0. In the existing span test I add the reverse of the difference that is already checked, so a - b must be -7200 beside b - a at 7200.

The clock has the opposite rounding rule, which is why it needs its own table. NowSeconds divides milliseconds by 1000 for values from zero up, and rounds down for negative ones. Plain division would turn -1 ms into 0, placing it in the second after the epoch; the present formula gives -((1 + 999) / 1000) = -1. The boundary lies at -1000, which must also give -1, while -1001 must give -2. On the other side, 999 ms and 0 ms both give 0. Advancing a clock set to -500 by 500 then moves the result from -1 to 0.

I set these values through ScopedTestClock, so the replacement ends with the test and cannot leak into another one. I compare only NowMilliseconds and NowSeconds in that test. How GetSystemTime fills wMilliseconds for a negative clock is something that still has to be checked, and the header gives no rule for it, so I do not fix an expectation there. Everything I do expect follows from the documented contract or the inline arithmetic, so the program itself should need no change.

@@ -21,13 +21,33 @@
     EXPECT_EQ(timeutil::LocalDateNumber(t.GetTime()), 20090512);
 }
 
+TEST(Time, LocalFieldsBeforeTheEpoch) {
+    // The cases before the epoch keep to the end of 1969 and the first hours of 1970, when the
+    // zone was UTC+8 without daylight saving too.
+    CTime t(1969, 12, 31, 10, 30, 15);
+    EXPECT_EQ(t.GetTime(), 9015 - 86400);  // 02:30:15 UTC on the last day before the epoch
+    EXPECT_EQ(t.GetYear(), 1969);
+    EXPECT_EQ(t.GetMonth(), 12);
+    EXPECT_EQ(t.GetDay(), 31);
+    EXPECT_EQ(t.GetHour(), 10);
+    EXPECT_EQ(t.GetMinute(), 30);
+    EXPECT_EQ(t.GetSecond(), 15);
+    EXPECT_EQ(t.GetDayOfWeek(), 4);  // Wednesday, 1 = Sunday
+    EXPECT_EQ(timeutil::LocalDateNumber(t.GetTime()), 19691231);
+    // The last second before the epoch is already in 1970 by local time.
+    CTime last(-1);
+    EXPECT_EQ(last.GetYear(), 1970);
+    EXPECT_EQ(last.GetHour(), 7);
+    EXPECT_EQ(timeutil::LocalDateNumber(last.GetTime()), 19700101);
+}
+
 TEST(Time, FieldsOutOfRangeGiveZeroAndDaysRollOver) {
     // Zero appears here in two roles: as the answer to a field out of range, and as the true time
     // of the epoch, which is 08:00 local.
     struct Case {
         const char* name;
         int y, mo, d, h, mi, s;
-        int64_t expected;  // -1: any non-zero value
+        int64_t expected;  // the exact time in seconds, negative before the epoch
     } cases[] = {
         {"year before 1900", 1899, 1, 1, 0, 0, 0, 0},
         {"month 0", 2009, 0, 1, 0, 0, 0, 0},
@@ -37,11 +57,14 @@
         {"second 60", 2009, 1, 1, 0, 0, 60, 0},
         {"local epoch", 1970, 1, 1, 8, 0, 0, 0},
         {"before the epoch", 1970, 1, 1, 7, 59, 59, -1},
+        {"local midnight before the epoch", 1970, 1, 1, 0, 0, 0, -28800},
+        {"a day before the epoch", 1969, 12, 31, 8, 0, 0, -86400},
+        {"hour 24 before the epoch", 1969, 12, 31, 24, 0, 0, 0},  // rolling over would give -28800
     };
     for (const auto& c : cases) {
         CTime t(c.y, c.mo, c.d, c.h, c.mi, c.s);
-        if (c.expected == -1) EXPECT_EQ(t.GetTime(), -1) << c.name;  // 1969-12-31 23:59:59 UTC is a real time
-        else EXPECT_EQ(t.GetTime(), c.expected) << c.name;
+        // An expected -1 is no error value: 1969-12-31 23:59:59 UTC is a real time.
+        EXPECT_EQ(t.GetTime(), c.expected) << c.name;
     }
     // Day 30 passes the range check, which does not look at the month; February 2009 has 28 days,
     // so the date becomes March 2.
@@ -60,6 +83,11 @@
     EXPECT_STREQ(t.Format("%a %b %y %%"), "Tue May 09 %");
     EXPECT_STREQ(t.FormatGmt("%H:%M"), "01:05");
     EXPECT_STREQ(t.Format(""), "");
+    // One second before the epoch the local and the UTC text differ even in the year.
+    CTime last(-1);
+    EXPECT_STREQ(last.Format("%Y-%m-%d %H:%M:%S"), "1970-01-01 07:59:59");
+    EXPECT_STREQ(last.FormatGmt("%Y-%m-%d %H:%M:%S"), "1969-12-31 23:59:59");
+    EXPECT_STREQ(last.FormatGmt("%a %b %y %j"), "Wed Dec 69 365");
 }
 
 TEST(Time, SpansSplitIntoDayParts) {
@@ -76,6 +104,24 @@
     EXPECT_EQ(b.GetHour(), 1);
     EXPECT_EQ((b - a).GetTotalSeconds(), 7200);
     EXPECT_LT(a, b);
+    EXPECT_EQ((a - b).GetTotalSeconds(), -7200);
+}
+
+TEST(Time, NegativeSpansHaveNegativeParts) {
+    // Division truncates towards zero, so the parts mirror those of the positive span.
+    CTimeSpan s(-2, -3, -4, -5);
+    EXPECT_EQ(s.GetTotalSeconds(), -183845);
+    EXPECT_EQ(s.GetTotalHours(), -51);
+    EXPECT_EQ(s.GetDays(), -2);
+    EXPECT_EQ(s.GetHours(), -3);
+    EXPECT_EQ(s.GetMinutes(), -4);
+    EXPECT_EQ(s.GetSeconds(), -5);
+    // One second back over the epoch and forward again.
+    CTime epoch(1970, 1, 1, 8, 0, 0);
+    CTime before = epoch - CTimeSpan(0, 0, 0, 1);
+    EXPECT_EQ(before.GetTime(), -1);
+    EXPECT_LT(before, epoch);
+    EXPECT_EQ((before + CTimeSpan(0, 0, 0, 1)).GetTime(), 0);
 }
 
 TEST(Time, TestClockDrivesCurrentTimeAndTicks) {
@@ -108,3 +154,20 @@
     // The system clock is back.
     EXPECT_GT(CTime::GetCurrentTime().GetYear(), 2023);
 }
+
+TEST(Time, ClockSecondsRoundDownBeforeTheEpoch) {
+    // Truncation would put -1 ms into second 0, which starts only at the epoch.
+    struct Case {
+        int64_t milliseconds, seconds;
+    } cases[] = {{999, 0}, {0, 0}, {-1, -1}, {-1000, -1}, {-1001, -2}};
+    timeutil::ScopedTestClock clock(0);
+    for (const auto& c : cases) {
+        clock.Set(c.milliseconds);
+        EXPECT_EQ(timeutil::NowMilliseconds(), c.milliseconds);
+        EXPECT_EQ(timeutil::NowSeconds(), c.seconds) << c.milliseconds << " ms";
+    }
+    clock.Set(-500);
+    EXPECT_EQ(timeutil::NowSeconds(), -1);
+    clock.Advance(500);
+    EXPECT_EQ(timeutil::NowSeconds(), 0);
+}
